When two built-ins with different names end up under the same selector, the later one silently takes the earlier one's place, and scripts that call the earlier one reach the wrong handler. Leave a debug log entry naming both built-ins and the selector, so that the clash can be traced. Which one wins must not change.

AddRow looks the selector up in the sorted Keys. When the selector is already there, it assigns the new row to Rows[index], and the old row is gone without a trace. That is right when a built-in is registered again under its own name, for example to bring in another handler. It is a problem when the names differ, because the earlier built-in has then lost its selector. Selectors follow from names by a CRC-32 rule unless the name table writes them out, so a clash is unlikely, but nothing in AddRow would reveal one.

The check belongs in AddRow, because that is where both rows are at hand, just before the earlier one is overwritten. I compare names rather than handlers: a different handler under the same name is an ordinary replacement and should stay quiet. The names are C strings from separate tables, so I compare their text with strcmp and not their pointers. I keep the later row as the winner, since the header of the registry promises that a later row for a selector replaces the earlier. Refusing the row would break that promise, and reporting a script error would not fit, since registration is not an error of the running script. The debug log suits this better, and registration already uses it for names that the name table does not know.

Suppose "first_name" and "second_name" both come in under selector 0x1234ABCD. Today the second call of AddRow replaces the row and says nothing. With the check, the row is still replaced, and the log gets "built-in selector [1234ABCD] of first_name taken over by second_name". If "first_name" is registered twice, the row is replaced as today and no entry is written. A new selector goes to the insertion branch, which the check does not touch.

The selector is printed as eight hexadecimal digits, so the formatted text with its brackets takes ten characters and fits the buffer easily. DebugLog writes nothing in release mode, so a test has to run in development mode. It should register two names with one selector, then check that the log entry names both and that FindBuiltin returns the later row. It should also check that repeating a name adds no entry.

@@ -3,6 +3,8 @@
 #include "engine/dispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,11 +72,24 @@
 }
 
 
+// Notes a row that replaces a built-in of another name: scripts that call the
+// earlier one now reach the later one's handler. The same name registered
+// again is an ordinary replacement and stays quiet.
+void LogSelectorClash(const TRegisteredBuiltin& earlier, const TRegisteredBuiltin& later) {
+    if (std::strcmp(earlier.name, later.name) == 0) return;
+    char selector[16];
+    std::snprintf(selector, sizeof(selector), "[%08X]", static_cast<unsigned>(later.selector));
+    DebugLog(("built-in selector " + std::string(selector) + " of " + earlier.name +
+              " taken over by " + later.name)
+                 .c_str());
+}
+
 void AddRow(const TBuiltinEntry& entry, uint32_t selector) {
     TRegisteredBuiltin row{selector, entry.kind, entry.handler, entry.frameHandler, entry.name};
     auto at = std::lower_bound(Keys.begin(), Keys.end(), selector);
     const size_t index = static_cast<size_t>(at - Keys.begin());
     if (at != Keys.end() && *at == selector) {
+        LogSelectorClash(Rows[index], row);
         Rows[index] = row;
     } else {
         Keys.insert(at, selector);
